Cutting or copying with a free-form selection still goes ahead when the selection's bounding rectangle overlaps the layer's bounds but no selected pixel lies in the overlap. It should report that there is nothing to copy, as it does when the rectangles do not meet.

`CutOrCopy` decides whether there is anything to take from rectangles alone. With a selection, it intersects the layer's bounds with `selectionBounds` and returns 10 only if the result has no width or height. A lasso's bounds can cover a layer that the shape itself misses, and then the intersection is not empty. The command carries on, probably replacing the clipboard with fully transparent pixels. A cut probably also records an undo step for a change that removed nothing.

Take a 200 x 200 canvas, layer bounds of (0, 0, 10, 10), and a selection of the pixels where x + y is at least 100, with inclusive bounds from 0 to 100 on both axes. The intersection is (0, 0, 10, 10), so the present test passes although all 100 selection bytes there are 0. With the new test the call returns 10. If the byte at (9, 9) were 1, the call would go on as it does now.

The selection plane already answers the question, so I read its bytes inside the intersection and stop at the first non-zero one. Inspecting the copied pixels afterwards would mean allocating and filling the block first, and that block can be large. Testing before the allocation also leaves the clipboard alone. I reuse 10 because callers already have to handle it for rectangles that do not meet.

The plane covers only the canvas, so a rectangle reaching outside it must not be used to index the plane. I count such a rectangle as selected, which keeps today's behaviour for it. The test looks at the selection, not at the layer's alpha, so a faint selection byte still counts. Redo calls the same function, but a cut that passes the test should pass it again on replay, provided the history restores the same selection and layer. A test should pin down the result 10 with an unchanged clipboard and history for a shape that misses the layer, and a normal copy when a single byte is set.

@@ -127,6 +127,23 @@
     }
 }
 
+// Whether any pixel of rect is selected: the selection's bounds can cross a layer that its shape misses.
+// Pixels outside the canvas have no selection byte and are copied as they are, so a rect that reaches
+// out there counts as selected.
+bool IsAnySelected(const VMRect& rect, const uint8_t* mask, int maskWidth, int maskHeight)
+{
+    if (!RectContains(VMRect(0, 0, maskWidth, maskHeight), rect))
+        return true;
+    for (int y = rect.top; y < rect.bottom; y++) {
+        const uint8_t* row = mask + static_cast<ptrdiff_t>(y) * maskWidth;
+        for (int x = rect.left; x < rect.right; x++) {
+            if (row[x] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The layer window after a cut: the four property controls and the layer's rows, and for a sub-layer
 // the title, which names it.
 void RefreshAfterCut(DocumentWindow* document, int layer, int subLayer)
@@ -225,6 +242,9 @@
         rect = RectIntersection(rect, VMRect(selectionBounds.left, selectionBounds.top, selectionBounds.right + 1,
                                              selectionBounds.bottom + 1));
     if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0)
+        return 10;
+    // Tested before the block is made, so that the clipboard keeps what it holds.
+    if (masked && !IsAnySelected(rect, selectionMask, width, height))
         return 10;
 
     // The length field is 32 bits: a rectangle whose pixels do not fit it cannot be written.
